The written-query test checks the fields of a saved query for one sort order, 1053, which it puts into the file's header. Nothing shows that a file left with the writer's own 1033 is listed with 1033. Please run the same letter-case and type checks for both orders, and have the test report say which one failed. A listing with too few records should also fail as a clear mismatch that shows the listing's text, instead of ending in an exception from the string code.

The present test builds a database, flips bits of the byte at 0x6E so that the header's sort order becomes 1053 instead of the writer's 1033, and expects `collating_order=1053` in each field record. This proves that one altered value reaches the listing. It says nothing about a file whose header is left as the writer made it, so a fault that only shows with 1033 would pass unnoticed. Two orders under the same checks are much better evidence that the value follows the header.

I make the sort order a test parameter. `WrittenQuery` becomes a `TestWithParam<std::uint16_t>` fixture, instantiated with 1033 and 1053. A loop inside the test would also work, but it would have to wrap the file writing, the session and the checks, and each message would need extra context to say which order failed. With a parameter the body stays flat, each order gets its own temporary folder and session, and the name generator puts the order into the test's name. A second hand-written test would repeat the schema for the sake of one number.

The header byte now has to depend on the parameter. The stored byte is combined with `0x0409` and the parameter by exclusive or, then cast to `std::uint8_t`. For 1033 the two numbers cancel, so the byte stays as the writer left it. For 1053, which is `0x041D`, the mask is `0x14`, exactly what `0x09 ^ 0x1D` gives today. This only works for orders that share the high byte `0x04`, because the cast discards everything above the low byte. Both chosen values meet that condition, and the comment states the limit for whoever adds another order.

The reading loop has a separate weakness. It takes each record with `listing.substr(start, ...)` and moves `start` one past the separator, whether or not a separator was found. With an empty listing, the first pass reads an empty record and sets `start` to 1. The second pass then calls `substr(1, ...)` on a string of length 0, which throws `std::out_of_range`. The final `EXPECT_EQ`, the one check that prints the whole listing, is never reached, although this is when the text is most useful.

I therefore split the listing into `records` first and compare their number with `std::size(expected)` before reading any of them. An empty listing now gives one empty record, and `ASSERT_EQ` stops there with both counts and the listing's text. The count also keeps what the final check on `start` guaranteed. An extra record makes the count too large, and so does a closing `|`, which leaves an empty last record. Adding a bound check inside the old loop would be smaller, but it would leave two separate checks for what is really one question about the count.

The checks on each record keep their strength: the record must start with the expected name, and the type must be followed directly by the sort order. Only the number in the second check varies, built from the parameter as `;collating_order=1033;` or `;collating_order=1053;`. The expectation for 1033 rests on the existing comment that this is the writer's order. I also include the standard headers for the integer, pair and vector types that the test names directly, so that it does not depend on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/session/qz_cls_odbc_access.hpp"
 #include "platform/text/code_page.hpp"
@@ -12,7 +16,13 @@
 namespace qz {
 namespace {
 
-TEST(WrittenQuery, NamesMatchInAnyLetterCaseAndFieldsTakeTheFilesSortOrder) {
+// Runs with the sort order that the file's header holds; each test is named after its order.
+class WrittenQuery : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SortOrders, WrittenQuery, testing::Values(std::uint16_t{1033}, std::uint16_t{1053}),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) { return std::to_string(info.param); });
+
+TEST_P(WrittenQuery, NamesMatchInAnyLetterCaseAndFieldsTakeTheFilesSortOrder) {
     // Ēnạ, Νερός, Москва, Œuvre, Łódź, Արամ with a fullwidth A and a Deseret letter past the first
     // plane in Água, named in other letter cases by the query.
     const std::u16string names[] = {u"\u0112n\u1EA1", u"\u039D\u03B5\u03C1\u03CC\u03C2",
@@ -29,9 +39,9 @@
                                u"[\u0142\u00D3D\u0179]", u"[\u0561\u0550\u0531\u0544\uFF41\U00010428]",
                                u"[Ena]", u"[\u0113n\u1EA1] * 2"})};
     std::vector<std::uint8_t> bytes = writer::build_database(schema);
-    // Sort order 1053 in place of the writer's 1033 (0x0409): the header is stored masked, and flipping a
-    // stored bit flips the same bit of the value.
-    bytes.at(0x6E) ^= 0x09 ^ 0x1D;
+    // The test's sort order in place of the writer's 1033 (0x0409): the header is stored masked, and flipping
+    // a stored bit flips the same bit of the value. Only the low byte is set, so the order must be 0x04xx.
+    bytes.at(0x6E) = static_cast<std::uint8_t>(bytes.at(0x6E) ^ 0x0409 ^ GetParam());
     const test::TempFolder folder;
     const auto path = folder.write("sorted.mdb", std::string(bytes.begin(), bytes.end()));
 
@@ -43,15 +53,22 @@
         {names[4], u"long"}, {names[5], u"long"},    {u"Expr1000", u"text"}, {u"Expr1001", u"long"},
     };
     const std::u16string listing = session.get_fields_query(u"Q");
-    std::size_t start = 0;
-    for (const auto& [name, type] : expected) {
-        const std::u16string record = listing.substr(start, listing.find(u'|', start) - start);
-        start += record.size() + 1;
-        EXPECT_TRUE(record.starts_with(u"name=" + name + u";")) << text::utf16_to_utf8(record);
-        EXPECT_NE(record.find(u";type=" + type + u";collating_order=1053;"), std::u16string::npos)
-            << text::utf16_to_utf8(record);
+    std::vector<std::u16string> records(1);
+    for (const char16_t c : listing) {
+        if (c == u'|')
+            records.emplace_back();
+        else
+            records.back() += c;
     }
-    EXPECT_EQ(start, listing.size() + 1) << text::utf16_to_utf8(listing);
+    // A missing record, an extra one or a closing separator stops the test here.
+    ASSERT_EQ(records.size(), std::size(expected)) << text::utf16_to_utf8(listing);
+    const std::u16string order = u";collating_order=" + text::utf8_to_utf16(std::to_string(GetParam())) + u";";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [name, type] = expected[i];
+        EXPECT_TRUE(records[i].starts_with(u"name=" + name + u";")) << text::utf16_to_utf8(records[i]);
+        EXPECT_NE(records[i].find(u";type=" + type + order), std::u16string::npos)
+            << text::utf16_to_utf8(records[i]);
+    }
 }
 
 }  // namespace
